When a check in the logo band tests fails on a colour, a strip or a canvas pixel, the output is a dump of raw bytes, so nobody can tell which colour or position was wrong. Failures should state the colour components, the strip's edges and the pixel's coordinates in plain numbers. A pixel outside the canvas should be reported as such. If the gradient has the wrong number of strips, the test should stop with that count before reading any strip. If the wrong error number is raised, the failure should also give that error's source and description. All current checks must stay as strict as they are.

The checks themselves are sound, but what they say on failure is poor. `EXPECT_EQ` prints both operands, and googletest can only print a type properly if it finds a stream operator or a `PrintTo` function for it. `Rgb` and `LogoStrip` are plain structs with neither, and `QColor` has no `std::ostream` output. For all three, googletest falls back to the size of the object and a hex dump of its bytes.

Take the check that `strips[2].color` is `Rgb{0, 0, 254}`, and suppose the gradient is one step off and gives 255. On a little-endian machine with four-byte integers, the message today shows two 12-byte objects whose only difference is `FE` against `FF` in the ninth byte. With a printer in place it reads `rgb(0, 0, 255)` against `rgb(0, 0, 254)`, which points straight at an off-by-one step.

For the two structs I provide `PrintTo` overloads. They have to live in `corvane::ui`, because googletest finds them by argument-dependent lookup on the struct's namespace. The existing `EXPECT_EQ` lines on `Rgb` and `LogoStrip` then need no rewriting. The alternative is to append a message to each comparison by hand, but that repeats the same formatting and is easily forgotten in the next check. A stream operator in the production header would also work, but the need is only in the tests, so I keep it here. I make the overloads `static` so that they cannot clash at link time with a similar function in another test file.

`QColor` needs a different approach. It belongs to Qt, and declaring a `PrintTo` for it would mean putting a function into the global namespace for a type that this program does not own. A colour alone would also leave out the pixel's position and the canvas size. A small predicate, `PixelIs`, returns a `testing::AssertionResult` and can say all of that. It still decides by `QColor` equality, just as the present lines do, so no check becomes looser.

I considered comparing `name()` strings directly, since strings print well. That would compare only eight bits per channel, while `QColor` keeps more, so it would quietly weaken the comparison. I therefore use the name only in the message. I choose the `HexArgb` form because the default form drops alpha, and two colours that differ only in alpha would then print identically in a failed check.

The check for an unwanted redraw shows the benefit. If the second `SetStartColor(0x00FF00)` did redraw, the pixel at (0, 99) would be green rather than white. The present line would print two byte dumps. The new line reports `pixel (0, 99) is #ff00ff00, expected #ffffffff`, and a reader who sees green there knows at once that the band was painted again.

Coordinates outside the image deserve their own message. `QImage::pixelColor` returns an invalid colour for them, so the comparison fails today too, but it looks like a wrong colour when the real fault is the canvas size. If the canvas stayed at 30 by 10 after `ShowLogoBar`, reading (29, 299) would now report that the pixel is outside the 30x10 canvas. `PixelIs` asks `valid` first, which also avoids Qt's own out-of-range warning.

The gradient test has a worse form of the same weakness. It indexes the vector up to `strips[255]` without checking its length, and `operator[]` on a shorter vector is undefined behaviour, so a missing strip could crash the test program or compare garbage. A fatal `ASSERT_EQ` on the size puts the count in the output and stops the test before the first read. A band of 255 has strip height 1 and therefore 256 strips. By the same rule, one more than height over strip height, the band of 4 has 5 strips, and that covers the read of `small[3]`.

The wrong-control check already prints numbers legibly, but a number alone says little if some other `RaisedError` arrives. `RaisedError` carries a source and a description, so I stream both after the comparison. The expected number remains 13, and the text appears only when the comparison fails. I do not assert the description itself, because its wording is probably not something this test should fix.

Code that runs only on failure can go wrong without anyone noticing, so the messages need a test of their own. `testing::PrintToString` gives the printed form of a value directly, and `AssertionResult::message` gives the text from `PixelIs`. A 2 by 1 blue image is enough to pin a match, a mismatch against red and a read just past the right edge at x = 2. It needs neither a widget nor a gradient, so if it fails, the fault is in the messages and not in the drawing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <ostream>
 
 #include "platform/core/raised_error.h"
 #include "ui/helpers/ilogo.h"
@@ -18,6 +19,54 @@
 
 using namespace corvane;
 using namespace corvane::ui;
+
+namespace corvane::ui {
+
+// googletest finds these through the argument's namespace, so a failed comparison shows the values
+// and not the raw bytes of the struct.
+static void PrintTo(const Rgb& color, std::ostream* os) {
+    *os << "rgb(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
+
+static void PrintTo(const LogoStrip& strip, std::ostream* os) {
+    *os << "strip " << strip.top << " to " << strip.bottom << " in ";
+    PrintTo(strip.color, os);
+}
+
+}  // namespace corvane::ui
+
+namespace {
+
+// Compares one pixel; a failure names the pixel and both colours as #AARRGGBB, or says that the
+// pixel is outside the canvas.
+testing::AssertionResult PixelIs(const QImage& canvas, int x, int y, const QColor& expected) {
+    if (!canvas.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << canvas.width() << "x" << canvas.height() << " canvas";
+    }
+    const QColor actual = canvas.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
+
+TEST(LogoBand, FailureMessagesAreReadable) {
+    EXPECT_EQ(testing::PrintToString(Rgb{1, 2, 3}), "rgb(1, 2, 3)");
+    EXPECT_EQ(testing::PrintToString(LogoStrip{-1, 0, Rgb{0, 0, 1}}),
+              "strip -1 to 0 in rgb(0, 0, 1)");
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    EXPECT_TRUE(PixelIs(image, 1, 0, QColor(Qt::blue)));
+    const auto wrong = PixelIs(image, 1, 0, QColor(Qt::red));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is #ff0000ff, expected #ffff0000");
+    const auto outside = PixelIs(image, 2, 0, QColor(Qt::blue));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) is outside the 2x1 canvas");
+}
 
 TEST(LogoBand, StripHeightAndCount) {
     // Each pair is a band height and its strip height: 300 still gives 1 and 765 gives 3, and 100
@@ -35,6 +84,8 @@
 TEST(LogoBand, GradientRunsFromTheBottomUp) {
     const Rgb blue{0, 0, 255}, black{0, 0, 0};
     const auto strips = LogoBandStrips(255, blue, black);
+    // Strips are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(strips.size(), 256u);
     // The two lowest strips have the start colour, then each moves 1/255 on.
     EXPECT_EQ(strips[0], (LogoStrip{254, 255, blue}));
     EXPECT_EQ(strips[1], (LogoStrip{253, 254, blue}));
@@ -42,6 +93,7 @@
     EXPECT_EQ(strips[255], (LogoStrip{-1, 0, Rgb{0, 0, 1}}));
     // Halves round to even: 2 of 4 steps from 0 to 3 is 1.5, which gives 2.
     const auto small = LogoBandStrips(4, {0, 0, 0}, {3, 3, 3});
+    ASSERT_EQ(small.size(), 5u);
     EXPECT_EQ(small[3].color, (Rgb{2, 2, 2}));
     // SplitRgb reads the low byte as red, so 0xFF0000 is blue and 0x123456 gives red 0x56 and blue
     // 0x12.
@@ -62,9 +114,9 @@
     EXPECT_EQ(pic.height(), 300);
     const QImage& canvas = pic.Canvas();
     // The bottom right pixel has the start colour, blue, because 0xFF0000 splits to blue.
-    EXPECT_EQ(canvas.pixelColor(29, 299), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(canvas, 29, 299, QColor(0, 0, 255)));
     // The top row is 298 of 300 steps on: 255 - 252.45 rounds to 2.
-    EXPECT_EQ(canvas.pixelColor(29, 0), QColor(0, 0, 2));
+    EXPECT_TRUE(PixelIs(canvas, 29, 0, QColor(0, 0, 2)));
     EXPECT_EQ(logo.Caption(), "Corvane Standard");
 
     // An empty caption keeps the one set before.
@@ -95,12 +147,12 @@
     ILogo logo;
     logo.SetDrawingObject(&pic);
     logo.SetStartColor(0x00FF00);  // draws: a picture box is attached
-    EXPECT_EQ(pic.Canvas().pixelColor(0, 99), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(pic.Canvas(), 0, 99, QColor(0, 255, 0)));
     // The canvas is painted white so that a redraw by the second, identical SetStartColor would
     // show.
     pic.Canvas().fill(Qt::white);
     logo.SetStartColor(0x00FF00);
-    EXPECT_EQ(pic.Canvas().pixelColor(0, 99), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(pic.Canvas(), 0, 99, QColor(Qt::white)));
 }
 
 TEST(ILogo, MissingPartsAndWrongControls) {
@@ -118,6 +170,6 @@
         FAIL() << "no error raised";
     } catch (const RaisedError& e) {
         // A widget that is not a PictureBox is refused with error 13.
-        EXPECT_EQ(e.Number(), 13);
+        EXPECT_EQ(e.Number(), 13) << e.Source() << ": " << e.Description();
     }
 }
